In the shape safety section, "Actions needing attention" prints the full reason under every action. When many steps fail or are deferred for one cause, the same text repeats over and over and hides the reasons that differ. When four or more actions have the same status and the same reason, list them together: show the reason once, with the number of actions, their status, and each action's location and name. The group appears where its first action would have been, and the closing note should say so. Reports with fewer repeats must print as they do today.

The attention part of print_shape_coverage walks the rows that are not Ready and, for each one, prints a bold heading with the location and the action, followed by the indented reason. It never compares one row with the next. If ten rows carry the same detail, the reader gets ten headings and ten copies of the same text.

This is most likely with Deferred rows. Their common detail is the text in kKnownAtRuntime, which the loop replaces by a friendlier sentence. One input with open dimensions can probably defer most of the steps after it, so the section is at its longest when it has the least to say. An Invalid row with a message of its own then sits somewhere among the identical paragraphs.

Take a report with five Deferred rows whose detail is kKnownAtRuntime. Today the section prints ten entries under its title: five headings and the sentence "Some input dimensions, properties, or argument values are only known at runtime." five times. That sentence is 80 characters long and has an indent of four, so on an 80-column console each copy also wraps. With grouping there are seven entries: one heading saying "5 actions with the same reason" with Runtime check after it, the sentence once, and five bullets with location and action.

I want the grouping key to be what the reader sees, so it is the pair of status and shown reason. The choice between the detail and the friendlier sentence therefore moves out of the loop into shown_reason, and both the grouping and the printing use it. Comparing the raw detail would be nearly the same, but it would keep two rows apart if one of them already carried the friendlier sentence.

Status has to be part of the key even though equal texts with different statuses are unlikely. An Invalid row is an error, while a Deferred row is only a check postponed to run time. Putting both under one heading would make the heading wrong for some of its rows. Since a group has exactly one status, the heading can show it, and result_cell already has the coloured text that the table uses. I reuse it so that the two places cannot drift apart.

The threshold is a judgement. For one-line reasons, n separate rows take 2n entries and a group takes n + 2, so two rows gain nothing and three rows save one entry. Starting at four gives a real saving and leaves small reports exactly as they are, which matters for people who are used to the present layout and for any test that compares it. The number goes into kSharedReasonRows, because the closing note quotes it too.

A simpler alternative is to merge only neighbouring rows with equal reasons, which would keep strict report order. It fails in the ordinary mixed case: a single Invalid row in the middle of a run of Deferred ones splits the run, and the sentence is printed again after it. I would rather gather all rows of a reason and place the group where its first row stands. Groups and single rows then still follow the order of their first appearance.

As a second example, take the rows Deferred, Invalid, Deferred, Deferred, Deferred, where the four Deferred rows share a reason. At present the Invalid message is second, between the first copy of the sentence and three more. Afterwards the group of four comes first with its sentence once, and the Invalid row follows with its usual heading and message. If only three Deferred rows shared the reason, all four rows would stay in report order as they are now.

The order matters elsewhere, so attention_rows keeps its result and its order. reason_groups takes that vector, collects the rows by key in a std::map, and then walks the vector a second time. A row whose reason is too rare becomes a group of its own, and the first row of a frequent reason brings the whole group in. Later rows of that reason are skipped, because they are not the front of their collection.

The map keys hold string views into the rows' detail or into a constant, and the map is local to reason_groups. The returned groups hold only row pointers, with the same lifetime rule that the comment above attention_rows already states: the report outlives them and its rows do not change. print_shape_coverage takes the report by const reference and uses the groups only within the call, so that rule holds.

Escaping needs care when the printing moves. The heading keeps passing both the location and the action through escape_markup before they are joined with the bold tags. The reason still goes through escape_markup_keeping_layout, with the indent added at the start and after each line feed. The result_cell text in the group heading is deliberately not escaped, because its colour tags must take effect there as they do in the table.

For a single row the output must be identical, so print_row_group handles a group of size one first, with the same bold heading and the same indented reason. Only larger groups reach the new layout. In that layout the bullets are not bold, so the eye goes to the heading and the reason, and the bullet keeps an action from looking like another line of a multi-line message.

Listing actions together means that the section can leave report order, and a reader comparing it with the table could be puzzled. The note already explains shortened locations and types only when they occur, so I add a sentence for grouping under the same condition. The ready count in the headline uses the attention vector too, so I compute that vector once, above the headline, and pass it on to the grouping; the arithmetic does not change.

Tests should pin down both sides of the threshold: three rows with one reason print three headings and three reasons and no extra note sentence, while four rows print the reason once with the count, the status and all four bullets. A mixed report should show that the group stands at its first row and that an Invalid row in between keeps its own entry. Another case should give Invalid and Deferred rows the same detail and expect them to stay apart. Any existing expectation on a report with four or more equal reasons still has to be checked, since that output changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Renders a ShapeReport as console markup: a percentage headline, a table with one row per step,
- * the rows that are not Ready with their reasons, and a closing note. print_shape_coverage drives
+ * the rows that are not Ready with their reasons, where a reason that many of them share is given
+ * once for all of them, and a closing note. print_shape_coverage drives
  * these parts in that order. The type texts are made once from the report's descriptions and then
  * shared by the table cells and the note, which mentions shortening only if it happened. Text from
  * the report is escaped before it is joined with colour tags, so that it cannot be read as markup.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "kestrix/core_types/value_desc.hpp"
 #include "kestrix/pipeline/render/markup.hpp"
@@ -25,6 +28,14 @@
 // sentence.
 constexpr std::string_view kKnownAtRuntime =
     "Concrete input dimensions, metadata or argument values are required";
+// The friendlier sentence.
+constexpr std::string_view kKnownAtRuntimeShown =
+    "Some input dimensions, properties, or argument values are only known at runtime.";
+
+// From this many attention rows of one status and reason up, the rows are listed together and the
+// reason is printed once. Fewer are printed one by one: grouping two or three saves next to nothing
+// and would take them out of report order.
+constexpr std::size_t kSharedReasonRows = 4;
 
 // The worst status decides: one Invalid row gives red even when others are Deferred, and one
 // Deferred row is enough for yellow. A report without rows would give green, but the caller
@@ -39,7 +50,8 @@
 }
 
 // Invalid leaves the switch and shares the final return, which also gives a value outside the
-// listed ones a cell.
+// listed ones a cell. The heading of a group of attention rows shows the same text, so that a status
+// reads alike in both places.
 std::string_view result_cell(ShapeStatus status) {
   switch (status) {
     case ShapeStatus::Ready:
@@ -103,6 +115,72 @@
   return table;
 }
 
+// Attention rows printed under one heading, in report order; never empty.
+using RowGroup = std::vector<const ShapeReportRow*>;
+
+// The reason as the reader sees it, not yet escaped. The view refers to the row's detail or to a
+// constant.
+std::string_view shown_reason(const ShapeReportRow& row) {
+  return row.detail == kKnownAtRuntime ? kKnownAtRuntimeShown : std::string_view(row.detail);
+}
+
+// Every attention row in exactly one group. Rows of one status and shown reason make one group when
+// there are at least kSharedReasonRows of them, placed where the first of them stands; every other
+// row is a group of its own. The status is part of the key, so a group has a single one to show.
+std::vector<RowGroup> reason_groups(const std::vector<const ShapeReportRow*>& attention) {
+  using Reason = std::pair<ShapeStatus, std::string_view>;
+  std::map<Reason, RowGroup> by_reason;
+  for (const ShapeReportRow* row : attention) {
+    by_reason[Reason(row->status, shown_reason(*row))].push_back(row);
+  }
+  std::vector<RowGroup> groups;
+  for (const ShapeReportRow* row : attention) {
+    const RowGroup& same = by_reason.at(Reason(row->status, shown_reason(*row)));
+    if (same.size() < kSharedReasonRows) {
+      groups.push_back(RowGroup{row});
+    } else if (same.front() == row) {
+      groups.push_back(same);
+    }
+    // Any other row came in with the first one of its group.
+  }
+  return groups;
+}
+
+// Location and action of a row as markup, both escaped.
+std::string row_title(const ShapeReport& report, const ShapeReportRow& row) {
+  return fmt::format("{} — {}", escape_markup(location_display(report.location_text(row))),
+                     escape_markup(row.action));
+}
+
+// The row's reason as markup, every line of it with the same indent.
+std::string indented_reason(const ShapeReportRow& row) {
+  std::string indented = "    ";
+  // The indent is added after each line feed as well as at the start, so "a\nb" is printed as
+  // two lines that both begin with four spaces.
+  for (const char c : escape_markup_keeping_layout(shown_reason(row))) {
+    indented.push_back(c);
+    if (c == '\n') indented.append("    ");
+  }
+  return indented;
+}
+
+void print_row_group(render::MarkupConsole& console, const ShapeReport& report, const RowGroup& group) {
+  const ShapeReportRow& first = *group.front();
+  if (group.size() == 1) {
+    console.print(fmt::format("  [bold]{}[/]", row_title(report, first)));
+    console.print(indented_reason(first));
+    return;
+  }
+  // The status text is left unescaped because its tags are meant to take effect.
+  console.print(fmt::format("  [bold]{} actions with the same reason[/] ({})", group.size(),
+                            result_cell(first.status)));
+  console.print(indented_reason(first));
+  // The bullet keeps an action from reading as one more line of the reason.
+  for (const ShapeReportRow* row : group) {
+    console.print(fmt::format("    • {}", row_title(report, *row)));
+  }
+}
+
 }  // namespace
 
 std::string location_display(std::string_view location) {
@@ -118,7 +196,8 @@
 }
 
 // The pointers refer to elements of report.rows, so the report must outlive them and its rows must
-// not be changed meanwhile.
+// not be changed meanwhile. reason_groups relies on the report order: the first row of a reason
+// decides where its group is printed.
 std::vector<const ShapeReportRow*> attention_rows(const ShapeReport& report) {
   std::vector<const ShapeReportRow*> rows;
   for (const ShapeReportRow& row : report.rows) {
@@ -138,34 +217,19 @@
   const std::size_t total = report.rows.size();
   // Deferred rows count against the score just as Invalid ones do: with 8 rows, 1 of them
   // Deferred, ready is 7 and the headline shows 87.5%.
-  const std::size_t ready = total - attention_rows(report).size();
+  const std::vector<const ShapeReportRow*> attention = attention_rows(report);
+  const std::size_t ready = total - attention.size();
   console.print(fmt::format("[bold {}]Shape safety: {:.1f}%[/] ({}/{} actions verified)",
                             headline_color(report),
                             static_cast<double>(ready) * 100.0 / static_cast<double>(total), ready, total));
   console.empty_line();
   const TypeTexts types = type_texts(report.descs);
   console.table(coverage_table(report, types, console.width()));
-  if (const auto attention = attention_rows(report); !attention.empty()) {
+  const std::vector<RowGroup> groups = reason_groups(attention);
+  if (!groups.empty()) {
     console.empty_line();
     console.print("[bold]Actions needing attention[/]");
-    for (const ShapeReportRow* row : attention) {
-      console.print(fmt::format("  [bold]{} — {}[/]",
-                                escape_markup(location_display(report.location_text(*row))),
-                                escape_markup(row->action)));
-      const std::string_view reason =
-          row->detail == kKnownAtRuntime
-              ? "Some input dimensions, properties, or argument values are only known at runtime."
-              : std::string_view(row->detail);
-      // Every line of the reason keeps the indent.
-      std::string indented = "    ";
-      // The indent is added after each line feed as well as at the start, so "a\nb" is printed as
-      // two lines that both begin with four spaces.
-      for (const char c : escape_markup_keeping_layout(reason)) {
-        indented.push_back(c);
-        if (c == '\n') indented.append("    ");
-      }
-      console.print(indented);
-    }
+    for (const RowGroup& group : groups) print_row_group(console, report, group);
   }
   console.empty_line();
   std::string note =
@@ -180,6 +244,14 @@
                         kWholeTypeTextLength, kShortenedTypeTextKept, kShortenedTypeTextKept,
                         kShortenedTypeTextGap);
   }
+  // Grouping takes rows out of report order, which the note explains only when it happened.
+  const bool grouped = std::any_of(groups.begin(), groups.end(),
+                                   [](const RowGroup& group) { return group.size() > 1; });
+  if (grouped) {
+    note += fmt::format(" When {} or more actions need attention for the same reason, they are listed "
+                        "together at the place of the first.",
+                        kSharedReasonRows);
+  }
   console.print(note);
 }
 
